In the secret tree code, the rule for what happens after the last generation number is written out twice, once for sending and once for receiving. Each copy clears the chain secret and holds the counter in its own way. The choice between a leaf's handshake and application ratchet is also spelled out in three places. If one copy drifts from the others, sender and receiver can disagree about a ratchet's position or about which ratchet a message belongs to. State each of these rules once. Keys, generation numbers, errors and saved state must stay exactly as they are.

The ratchet code answers one question in two places: where does a ratchet stand once a generation has been derived? Today `derive_generation` returns the message key and the next chain secret, and it treats every generation alike. The generation number that goes with that chain secret is left to the caller. So `next_for_sending` and `prepare` each compare with `std::numeric_limits<std::uint32_t>::max()`, and each decides for itself what to do at the end.

The two copies agree in effect but not in form. `next_for_sending` first stores the freshly derived chain secret, then finds that the generation was the maximum, sets `exhausted_` and clears the secret again. `prepare` leaves its loop, compares `generation` with the maximum, clears its local `chain` and keeps `step.next_generation` at the maximum. A reader has to line the two up to see that they mean the same thing, and someone who changes one has no hint in the code that the other exists.

The rule matters because the counter is 32 bits wide. A plain increment after 4294967295 gives 0, and generation numbers would then be used a second time. The comment in the sending path says so, while the one in the receiving path says only that no later generation exists and that the empty chain secret is a signal. I want the reason, the held counter and the empty secret to stand together in one spot.

The natural home is `Derived`, because both paths already receive one. I give it a `next_generation` member beside `next_chain`, so that it describes the full position after the generation. `derive_generation` starts with an empty `next_chain` and with `next_generation` equal to the given generation, and it fills in the successor values only when the generation is below the maximum. The comparison with the maximum then exists once.

I consider a smaller helper that only returns the following generation number. It would remove the repeated comparison for the counter, but each caller would still have to clear its chain secret at the end, and that is the half that is easier to forget. A private member function on `HashRatchet` that moves the state on would be another option. It needs a declaration in the header, though, and `prepare` is const and must not touch the ratchet, so it could not use such a function anyway.

For sending, take a ratchet whose `next_generation_` is 4294967295. Today the call derives the key, the nonce and a next chain secret, stores that secret, then sets `exhausted_` to true and clears it. With the rule in `derive_generation`, `next_chain` comes back empty and `next_generation` comes back as 4294967295, so `exhausted_` becomes true and the chain secret is empty. The caller gets the key of generation 4294967295 in both cases, and the following call fails with "ratchet generations exhausted" in both cases.

An ordinary send shows the other branch. With `next_generation_` at 5, the present code stores the new chain secret and increments the counter to 6. Under the new arrangement `derive_generation` reports 6 together with a chain secret of `kHashSize` bytes, `exhausted_` is assigned false, which it already was because the function has passed its early return, and the counter becomes 6. The labels, the generation passed to each expansion and the sizes are untouched, so the key material is the same.

One ordering detail deserves care in `next_for_sending`. Whether the ratchet is exhausted is read from `d.next_chain.empty()`, and that read has to come before the secret is moved into `chain_secret_`. If the two statements were swapped, the test would look at a moved-from `SecretBytes`, which is probably empty, and a ratchet would count as exhausted after its first key. I therefore keep the test directly above the move.

In `prepare`, the loop can now finish the job itself. When `g` reaches the wanted generation, the key, the next generation and the next chain secret all come from the same `Derived`, so the step is complete and can be returned there. The `break`, the comparison after the loop and the final assignments have no work left. The comment above the loop says that it breaks on reaching the generation, so it has to say that it returns instead.

For receiving, take `next_generation_` at 4294967293, a request for generation 4294967295 and an `out_of_order_window` of 32. The loop derives 4294967293 and 4294967294, and both keys go into `step.skipped`, because their distances of 2 and 1 are within the window. At 4294967295 today's code breaks, clears `chain` and sets `next_generation` to 4294967295. The new code takes the same counter value and an empty secret from `Derived`. The loop ends before `g` can wrap in either version.

The only work that disappears is the "secret" expansion for the maximum generation, whose result both callers throw away at present. Not producing it is slightly tidier for secret material, and no caller can observe the difference. The local `chain` still holds the previous chain secret when `prepare` returns, but it is a `SecretBytes` and is therefore wiped when it goes out of scope, like every other secret of that type.

The second repetition is the conditional that picks a ratchet by `RatchetType`. It stands in `next_sending_key`, `prepare_receive` and `commit_receive`, twice through a pointer and once through a map iterator. A received message goes through the last two in turn, and both must pick the same ratchet, otherwise a step prepared on one chain would be applied to the other. A helper called `ratchet_of` makes that agreement hold by construction, and the three functions keep their signatures, so the sending and receiving code in `private_message.cpp` is unaffected.

The struct that pairs the two ratchets is private to `SecretTree`, so a free function in the unnamed namespace cannot name it. I make the helper a small template that deduces the type, which is allowed because access control applies to names and not to types. Making it a static member or a method of the struct would read equally well, but it would mean changing the header for a detail that only this source file needs.

Since no result is supposed to change, the tests in `secret_tree_test.cpp` should pass as they are. The cases worth pinning down are the ones at the end of the range. A ratchet restored close to the maximum should hand out generation 4294967295 once and then refuse, both when sending and when a forward jump lands exactly on it. Its serialized state afterwards should equal what the present code writes. A further check that handshake and application keys of one leaf advance independently would guard the shared selection.

@@ -10,20 +10,37 @@
 namespace mirvak::mobile_protocol {
 namespace {
 
-// The message key of one generation together with the chain secret that the following generation
-// starts from.
+// The message key of one generation together with the position of the ratchet after it: the chain
+// secret and the number of the following generation. Nothing follows the maximum generation. There
+// next_chain is empty, which marks the ratchet as exhausted, and next_generation stays at the
+// maximum, because an increment would wrap to 0 and reuse generation numbers.
 struct Derived {
   RatchetKey key;
   SecretBytes next_chain;
+  std::uint32_t next_generation;
 };
 
-// Expands one chain secret under three labels. The input is only read, so the ratchet moves on
-// only when the caller replaces its chain secret with next_chain.
+// Expands one chain secret under the labels "key" and "nonce" and, when another generation follows,
+// "secret". The input is only read, so the ratchet moves on only when the caller takes over
+// next_chain and next_generation.
 Derived derive_generation(ByteView chain_secret, std::uint32_t generation) {
   // Sizes are fixed, so these expansions cannot fail.
-  return {RatchetKey{generation, std::move(*derive_tree_secret(chain_secret, "key", generation, kKeySize)),
-                     std::move(*derive_tree_secret(chain_secret, "nonce", generation, kNonceSize))},
-          std::move(*derive_tree_secret(chain_secret, "secret", generation, kHashSize))};
+  Derived d{RatchetKey{generation, std::move(*derive_tree_secret(chain_secret, "key", generation, kKeySize)),
+                       std::move(*derive_tree_secret(chain_secret, "nonce", generation, kNonceSize))},
+            SecretBytes(), generation};
+  if (generation != std::numeric_limits<std::uint32_t>::max()) {
+    d.next_chain = std::move(*derive_tree_secret(chain_secret, "secret", generation, kHashSize));
+    d.next_generation = generation + 1;
+  }
+  return d;
+}
+
+// The ratchet of a leaf that serves the given type. Sending, preparing and committing all choose
+// through here, so a step is always applied to the ratchet it was prepared on. It is a template
+// because the struct that pairs the two ratchets is private to SecretTree and cannot be named here.
+template <class Leaf>
+HashRatchet& ratchet_of(Leaf& leaf, RatchetType type) {
+  return type == RatchetType::kHandshake ? leaf.handshake : leaf.application;
 }
 
 SecretBytes expand_fixed(ByteView secret, std::string_view label, std::string_view context) {
@@ -37,15 +54,11 @@
 Result<RatchetKey> HashRatchet::next_for_sending() {
   if (exhausted_) return fail(ErrorCode::kCryptoFailure, "ratchet generations exhausted");
   Derived d = derive_generation(chain_secret_, next_generation_);
+  // The key of generation 4294967295 is still handed out, and the next call fails. Must be tested
+  // before the secret is moved out on the next line.
+  exhausted_ = d.next_chain.empty();
   chain_secret_ = std::move(d.next_chain);
-  // Incrementing here would wrap to 0 and reuse generation numbers. The key of generation
-  // 4294967295 is still handed out, and the next call fails.
-  if (next_generation_ == std::numeric_limits<std::uint32_t>::max()) {
-    exhausted_ = true;
-    chain_secret_.clear();
-  } else {
-    ++next_generation_;
-  }
+  next_generation_ = d.next_generation;
   return std::move(d.key);
 }
 
@@ -79,29 +92,22 @@
   }
   RatchetStep step;
   SecretBytes chain = chain_secret_;
-  // The loop needs no end condition: it starts at or below the wanted generation and breaks on
+  // The loop needs no end condition: it starts at or below the wanted generation and returns on
   // reaching it, before g could wrap.
   for (std::uint32_t g = next_generation_;; ++g) {
     Derived d = derive_generation(chain, g);
-    chain = std::move(d.next_chain);
     if (g == generation) {
       step.key = std::move(d.key);
-      break;
-    }
+      step.next_generation = d.next_generation;
+      // Empty after the maximum generation, which tells commit that the ratchet is exhausted.
+      step.next_chain_secret = std::move(d.next_chain);
+      return step;
+    }
+    chain = std::move(d.next_chain);
     // Keys too old for the window are derived only to move the chain, then dropped. Jumping from 0
     // to 100 with a window of 32 keeps generations 68 to 99.
     if (generation - g <= config.out_of_order_window) step.skipped.push_back(std::move(d.key));
   }
-  // There is no generation after the maximum, so the empty chain secret tells commit that the
-  // ratchet is exhausted.
-  if (generation == std::numeric_limits<std::uint32_t>::max()) {
-    step.next_generation = generation;
-    chain.clear();
-  } else {
-    step.next_generation = generation + 1;
-  }
-  step.next_chain_secret = std::move(chain);
-  return step;
 }
 
 // The step must come from prepare on this same ratchet with no other change in between, because a
@@ -179,14 +185,14 @@
 
 Result<RatchetKey> SecretTree::next_sending_key(tree_math::LeafIndex leaf, RatchetType type) {
   MLS_TRY(ratchets, leaf_ratchets(leaf));
-  return (type == RatchetType::kHandshake ? ratchets->handshake : ratchets->application).next_for_sending();
+  return ratchet_of(*ratchets, type).next_for_sending();
 }
 
 // Not const, although the chosen ratchet does not move: the first call for a leaf consumes node
 // secrets and stores its ratchets.
 Result<RatchetStep> SecretTree::prepare_receive(tree_math::LeafIndex leaf, RatchetType type, std::uint32_t generation) {
   MLS_TRY(ratchets, leaf_ratchets(leaf));
-  return (type == RatchetType::kHandshake ? ratchets->handshake : ratchets->application).prepare(generation, config_);
+  return ratchet_of(*ratchets, type).prepare(generation, config_);
 }
 
 void SecretTree::commit_receive(tree_math::LeafIndex leaf, RatchetType type, RatchetStep step) {
@@ -194,7 +200,7 @@
   // prepare_receive has already created the ratchets for any leaf it gave a step for, so a leaf
   // not found here has nothing to apply.
   if (it == leaves_.end()) return;
-  (type == RatchetType::kHandshake ? it->second.handshake : it->second.application).commit(std::move(step), config_);
+  ratchet_of(it->second, type).commit(std::move(step), config_);
 }
 
 // The map writes retained keys in ascending generation, an order decode insists on.
